The tests say little about how a position given with the colours the other way round, or with its two extra men listed in the other order, reaches its table. The catalogue test compares the men of the oriented position with the table's slots, but not their squares, the kings or the side to move, so a wrong turn of the board could go unnoticed. The tests should show that such equivalent positions reach the same table and an entry of the same meaning, including evenly matched men, with a few hand-written positions that are easy to check.

The catalogue test builds a position from a pair of men, calls `orient`, and compares `oriented.code[2 + i]` with `info.code[i]`. It then compares `info.men` with `p.count - 2`. These checks cover which table is found and in which order the men are kept. They say nothing about `oriented.square`, about the kings, or about `oriented.side`.

That matters because `orient` does more than sort men. Its declaration says that it swaps the colours when the table has them the other way round. A correct swap has three parts: the piece codes change colour, the two kings trade places with the board turned over, and the side to move flips. The present comparison sees the first part only.

Take a lone black queen as the first man, with no partner. The white king is on 0, the black king on 63 and the queen on 20. Swapped with the ranks turned over, this becomes a white king on 7, a black king on 56 and a white queen on 44, with black to move. If `orient` changed the queen's code but left the squares or the side alone, the code comparison would still pass, although the position would stand for something else.

The symmetry test does not close this gap. It takes a position from `random_position`, which places the men in the table's own colours and slot order, and works with the entry that `table_index` gives for it. Board symmetries are exercised well there, but the step from an arbitrary position to the table's form is not. That step is presumably what a probe depends on whenever black holds the stronger men, so it deserves the same random coverage.

I want one source of equivalent positions for both tests. A helper returns the position as it is, with its men exchanged, with its colours swapped, and with both changes made. `colours_swapped` already exists in the test helpers and performs exactly the turn described above, so I reuse it. Exchanging the men means swapping `code` and `square` at 2 and 3 together, and it applies only when the count is 4, because a three-man position has nothing to exchange.

In the catalogue test, I check each of the four forms for the same table as the original. This is cheap and covers the pairs the loops already build. It stays a question about tables only, since the squares there are fixed and the random test is the better place to compare entries.

In the symmetry test, I compare entries and not the text of the oriented position. The header promises swapped colours, but for a pawnless table it does not say which board symmetry accompanies the swap. Any of the eight images is equally valid there, and `table_index` folds them together. Comparing `position_text` would tie the test to one choice, whereas comparing the index checks what a lookup needs.

Evenly matched men need care. With a queen on each side, swapping the colours gives another position with the same set of men, so the table has an entry for each colouring. Both entries mean the same thing for the side to move, and the header does not settle which one `orient` should pick when the men arrive in the other order. For such tables I therefore accept the entry of the position itself or that of its colour-swapped twin. The twin's men must be exchanged before calling `table_index`, because the slots list white's man first.

For all other tables the second accepted index is simply the first one, so the check stays strict. I prefer this to skipping the five evenly matched tables, because a skipped table would leave a wrong square or side unnoticed. A table counts as evenly matched when it has two men and the second code is `swap_colour` of the first.

Random positions are thorough but hard to read when something fails, so I also add a few fixed ones. `Ke1 ke3 pe4` with black to move should be kept as `Ke6 ke8 Pe5` with white to move. The pawn goes from square 28 to 36, and the kings trade colours as their ranks turn over. If the board were not turned, the pawn would stay on e4, which is a different entry, since a table with pawns folds by the file mirror only. The same men with white to move must land on the entry with black to move.

Two further fixed cases use a queen against a rook. In `Ka1 kc3 qb5 Rh2`, black has the queen, so with white to move it should match `Kc6 ka8 Qb4 rh7` with black to move. In the other case the colours are already right but the rook is listed first, which isolates the ordering of the men. For each fixed case I also check that the entry with the opposite side to move is a different one, so a lost flip of the side cannot pass.

These expectations follow from the declarations of `orient` and `table_index` and from the helper that swaps colours, so I expect them to hold for the library as it stands. The existing checks remain in place, and the opening comment gains a sentence about this coverage. The new code needs `<utility>` for `std::swap` and `<vector>` for the returned list, and everything else comes from headers the tests already include.

@@ -1,17 +1,46 @@
 // The table catalogue and the folding of positions into entries: every set
 // of men has its table, symmetric positions share an entry, and an entry
-// gives back a position it stands for.
+// gives back a position it stands for. Swapping the colours or listing the
+// men in the other order changes neither the table nor what the entry means.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qordil/tables.h"
 #include "qordil_helpers.h"
 
+using qordil_test::colours_swapped;
 using qordil_test::position_text;
+
+namespace {
+
+// The same position with the two men besides the kings listed the other way round.
+qordil::Position men_exchanged(const qordil::Position& p) {
+    qordil::Position q = p;
+    if (q.count == 4) {
+        std::swap(q.code[2], q.code[3]);
+        std::swap(q.square[2], q.square[3]);
+    }
+    return q;
+}
+
+// p with its colours as they are and swapped, each with its men in either order.
+std::vector<qordil::Position> equivalents(const qordil::Position& p) {
+    const qordil::Position swapped = colours_swapped(p);
+    return {p, men_exchanged(p), swapped, men_exchanged(swapped)};
+}
+
+// Whether both sides have the same man, so that swapping the colours gives the same set of men.
+bool evenly_matched(const qordil::TableInfo& info) {
+    return info.men == 2 && info.code[1] == qordil::swap_colour(info.code[0]);
+}
+
+}  // namespace
 
 // Checks that each index's name leads back to that index through find_table, that no two tables
 // share a name, and that the summed sizes stay below 256 << 20 = 268,435,456 entries.
@@ -56,6 +85,12 @@
             // The table holds the same men, in its slot order.
             for (int i = 0; i < info.men; ++i) EXPECT_EQ(oriented.code[2 + i], info.code[i]);
             EXPECT_EQ(info.men, p.count - 2);
+            // Neither the colours nor the order of the men lead to another table.
+            for (const qordil::Position& same : equivalents(p)) {
+                int found = -1;
+                ASSERT_TRUE(qordil::orient(same, found, oriented)) << position_text(same);
+                EXPECT_EQ(found, table) << position_text(same);
+            }
         }
 }
 
@@ -63,6 +98,7 @@
     std::mt19937 random(5);
     for (int table = 0; table < qordil::table_count; ++table) {
         const bool pawns = qordil::table_info(table).pawns;
+        const bool even = evenly_matched(qordil::table_info(table));
         for (int trial = 0; trial < 200; ++trial) {
             const qordil::Position p = qordil_test::random_position(table, random);
             // The index must fall inside the table, in [0, size).
@@ -75,6 +111,18 @@
                 EXPECT_EQ(qordil::table_index(table, qordil_test::transformed(p, t)), index)
                     << qordil::table_info(table).name << " " << position_text(p) << " symmetry " << t;
             }
+            // Evenly matched men have an entry for each colouring, and orient may keep either;
+            // any other table has one entry for both.
+            const int64_t twin = even ? qordil::table_index(table, men_exchanged(colours_swapped(p))) : index;
+            for (const qordil::Position& same : equivalents(p)) {
+                int found = -1;
+                qordil::Position oriented;
+                ASSERT_TRUE(qordil::orient(same, found, oriented)) << position_text(same);
+                ASSERT_EQ(found, table) << position_text(same);
+                const int64_t entry = qordil::table_index(table, oriented);
+                EXPECT_TRUE(entry == index || entry == twin)
+                    << position_text(same) << " was kept as " << position_text(oriented);
+            }
             // The entry's position is one of p's images.
             const qordil::Position back = qordil::index_position(table, index);
             bool image = false;
@@ -85,6 +133,34 @@
             // Indexing the position read back must give the same entry again.
             EXPECT_EQ(qordil::table_index(table, back), index);
         }
+    }
+}
+
+TEST(QordilTables, OrientTurnsTheBoardAndTheSideWithTheColours) {
+    const struct {
+        const char* given;
+        char given_side;
+        const char* table;
+        const char* kept;
+        char kept_side;
+    } cases[] = {
+        {"Ke1 ke3 pe4", 'b', "KPK", "Ke6 ke8 Pe5", 'w'},
+        {"Ke1 ke3 pe4", 'w', "KPK", "Ke6 ke8 Pe5", 'b'},
+        {"Ka1 kc3 qb5 Rh2", 'w', "KQKR", "Kc6 ka8 Qb4 rh7", 'b'},
+        // The colours are right already, only the men are out of order.
+        {"Kc6 ka8 rh7 Qb4", 'b', "KQKR", "Kc6 ka8 Qb4 rh7", 'b'},
+    };
+    for (const auto& c : cases) {
+        int table = -1;
+        qordil::Position oriented;
+        ASSERT_TRUE(qordil::orient(qordil_test::position(c.given, c.given_side), table, oriented)) << c.given;
+        ASSERT_EQ(table, qordil::find_table(c.table)) << c.given;
+        const int64_t index = qordil::table_index(table, oriented);
+        EXPECT_GE(index, 0) << c.given;
+        EXPECT_EQ(index, qordil::table_index(table, qordil_test::position(c.kept, c.kept_side))) << c.given;
+        // With the other side to move it is another entry.
+        const char other_side = c.kept_side == 'w' ? 'b' : 'w';
+        EXPECT_NE(index, qordil::table_index(table, qordil_test::position(c.kept, other_side))) << c.given;
     }
 }
 
